The benchmark prints only a median for BKC_OnStart, the plain read and the two profile calls, so a steady result and a jittery one look the same. On a small file the two medians behind the OnStart/read ratio can be close enough for noise to explain the difference. Show how widely the times of each measurement spread around its median, and say so when two compared measurements are not clearly apart. Also let the user choose the number of rounds on the command line, separately for the profile calls. Without options, the round counts and medians stay as they are.

The program exists to compare three measurements, and its table row for each file carries that comparison: three medians in milliseconds and two ratios made from them. Median sorts a copy of the samples, returns the middle one and drops the rest. Nothing printed tells the reader whether the other samples sat close to that middle one or were scattered widely around it.

That matters most for the ratio of BKC_OnStart to the plain read. By the description at the top, the plug-in's start is mostly the same file work plus an existence test and two lookups. On a small file the two medians are therefore probably close together. A ratio slightly above one may then be a real cost or just scheduling noise, and the present row gives no means of telling which.

The second limit is that the sample counts are literals: 21 rounds for the start and the read, 5 for the profile calls. Someone who sees a doubtful ratio has to change the source to collect more samples. Showing the spread without a way to act on it would be half a tool, so I treat the two as one piece of work.

For the spread I choose the lower and upper quartile rather than minimum and maximum. With file operations a single interrupted round can be many times slower than the others, and the maximum would show only that round. Standard deviation suffers from the same outlier and does not go well with a median. Quartiles come from the sorted samples that the median already needs, so the same function can supply all three values.

Median therefore becomes Summarize, which returns a Spread with lower, median and upper. The median keeps the index size / 2, so the main figure is picked exactly as before. The quartiles take the indexes count / 4 and count * 3 / 4. For 21 samples these are 5, 10 and 15, and for 5 samples they are 1, 2 and 3, so both defaults are symmetric around the median. For a single sample all three are index 0, and no count of one or more can run past the end.

Take five profile totals of 1.0, 1.1, 1.2, 1.9 and 4.0 ms as an example. The present lines print 1.200 and nothing more. The new lines still print 1.200 in the same column, with 1.100 below it as the lower quartile and 1.900 as the upper one. The reader sees at once that the upper half is loose, while the 4.0 outlier does not distort the picture.

The quartiles go on two rows of their own beneath the row of medians, not into extra columns. The read column is only nine characters wide, so a pair of values does not fit in it, and widening the table would disturb every existing row. The new rows use the same widths, so the values line up under their medians. The byte count and both ratio fields carry no value there.

I leave the ratios out of those rows deliberately. The printed ratio is a ratio of two medians, while a quartile of ratios would have to be computed round by round. Those quartiles need not enclose the printed ratio, which would confuse more than it explains. The question the reader really has is whether two measurements are clearly apart, and I answer that directly with a note when their quartile ranges overlap.

Overlap is the usual test on two closed ranges: each lower bound is at or below the other's upper bound. Suppose the start has quartiles 0.040 and 0.060 with median 0.050, and the read has 0.035 and 0.055 with median 0.045. The present output is a bare 1.11x. The new output keeps 1.11x and adds the note, because 0.040 is below 0.055 and 0.035 is below 0.060. If the read's upper quartile were 0.039 instead, with a median below that, there would be no note. The same test covers the profile calls against the start, since the last column compares those two.

For the rounds I add two options, --rounds and --profile-rounds, because the two counts already differ by default. A profile round does more work: it moves the file's last-write time and makes a cold call for each key. A single option for both would either raise that cost along with the cheap rounds or change one of today's defaults. Options keeps 21 and 5 as initial values, so a command line with only file names runs as many rounds as now.

ParseCount accepts a whole number from 1 to 10000 and rejects trailing characters, so 50x is an error and does not silently become 50. Zero has to be refused, because Summarize would index an empty vector. The upper bound catches a mistyped number that would keep the program busy for very long, and a value too large for strtol is caught by it as well, since strtol then returns the largest long. A missing value after an option gets the same message as a bad one.

The arguments are parsed as the first step in main, before the program writes its small settings file, so a wrong option ends with exit code 1 and leaves nothing behind. Every argument that is neither one of the two option names nor the count after one goes into the list of files in its given order, after the small file as today. The one change for existing command lines is that a file literally called --rounds or --profile-rounds now has to be given with a path in front of it. I consider that acceptable.

The comment at the top has to follow, because it promises medians only and a command line of files only. It should state the options with their defaults, the quartile rows and the meaning of the overlap note. The measured bodies themselves stay untouched: the timed calls to onStart and ReadWhole keep their order within a round, so both still see the same conditions.

Timings cannot be pinned by a test, but the arithmetic and the parsing can be checked by hand. Summarize on 21 ordered values should give the sixth, eleventh and sixteenth, and on one value that value three times. Ranges that touch in one point should count as overlapping. On the command line, --rounds 0, --rounds 50x and a trailing --rounds should each print the message and return 1, while --rounds 1 should run and print three equal values in the OnStart column and likewise in the read column.

@@ -4,7 +4,14 @@
 // plug-in binds, loads Tollimer.dll from beside itself, and puts each file
 // there as Tollimer.ini.
 //
-//   onstart_bench FILE...   medians in milliseconds; a small file of its own first
+//   onstart_bench [--rounds N] [--profile-rounds N] FILE...
+//
+// Prints medians in milliseconds and, below them, the lower and the upper
+// quartile; a small file of its own comes first. Where the quartile ranges of
+// two compared columns overlap, a note says that their ratio may be noise.
+//
+// --rounds N:         rounds of BKC_OnStart and read, 21 by default
+// --profile-rounds N: rounds of profile, 5 by default
 //
 // - BKC_OnStart: the plug-in's whole start: the file's existence test,
 //   opening, reading into a heap block, both lookups, freeing the block.
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,9 +63,64 @@
   return static_cast<double>(stop.QuadPart - start.QuadPart) / ticksPerMs;
 }
 
-double Median(std::vector<double> times) {
+// The median of some times and the quartiles on both sides of it.
+struct Spread {
+  double lower;
+  double median;
+  double upper;
+};
+
+// Takes at least one time.
+Spread Summarize(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t count = times.size();
+  return {times[count / 4], times[count / 2], times[count * 3 / 4]};
+}
+
+// Whether the ranges between the quartiles have a point in common.
+bool Overlap(const Spread& a, const Spread& b) {
+  return a.lower <= b.upper && b.lower <= a.upper;
+}
+
+// A row below the medians, in the same columns; the ratios have no quartiles.
+void PrintQuartiles(const char* label, double start, double read, double profile) {
+  std::printf("%-20s %10s %12.3f %9.3f %10s %12.3f\n", label, "", start, read, "", profile);
+}
+
+constexpr int kMaxRounds = 10000;
+
+struct Options {
+  int rounds = 21;
+  int profileRounds = 5;
+  std::vector<std::string> files;
+};
+
+// Leaves count alone unless the whole text is a number from 1 to kMaxRounds.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Whatever is not one of the two options is a file. Reports a bad count itself.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    int* count = nullptr;
+    if (argument == "--rounds") count = &options.rounds;
+    if (argument == "--profile-rounds") count = &options.profileRounds;
+    if (count == nullptr) {
+      options.files.push_back(argument);
+      continue;
+    }
+    if (i + 1 == argc || !ParseCount(argv[++i], *count)) {
+      std::printf("onstart_bench: %s takes a whole number from 1 to %d\n", argument.c_str(), kMaxRounds);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The plain reading the plug-in is measured against. Returns the block.
@@ -100,6 +163,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any file is written: a bad option leaves nothing behind.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+
   const std::string settings = BesideThisProgram("Tollimer.ini");
   const std::string small = BesideThisProgram("small-settings.ini");
   {
@@ -110,7 +177,7 @@
     CloseHandle(file);
   }
   std::vector<std::string> inputs{small};
-  for (int i = 1; i < argc; ++i) inputs.push_back(argv[i]);
+  inputs.insert(inputs.end(), options.files.begin(), options.files.end());
 
   const HMODULE plugin = LoadLibraryA(BesideThisProgram("Tollimer.dll").c_str());
   const auto onStart = reinterpret_cast<int(WINAPI*)()>(
@@ -134,7 +201,7 @@
 
     // Taken in turn, so that both see the same conditions.
     std::vector<double> starts, reads;
-    for (int round = 0; round < 21; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       starts.push_back(TimeMs([&] { onStart(); }));
       void* block = nullptr;
       reads.push_back(TimeMs([&] { block = ReadWhole(settings.c_str()); }));
@@ -143,7 +210,7 @@
 
     std::vector<double> profiles;
     int interval = 0, wait = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.profileRounds; ++round) {
       double total = 0;
       TouchFile(settings.c_str(), step);
       total += TimeMs([&] { interval = GetPrivateProfileIntA("Env", "InterbalMinute", 10, settings.c_str()); });
@@ -155,10 +222,18 @@
     // plug-in the last: the work is the same, the values differ.
     if (interval != 15 || wait != 2500) std::printf("(GetPrivateProfileIntA: %d and %d, from the first [Env])\n", interval, wait);
 
-    const double start = Median(starts), read = Median(reads), profile = Median(profiles);
+    const Spread start = Summarize(starts), read = Summarize(reads), profile = Summarize(profiles);
     const std::string name = input.substr(input.find_last_of("\\/") + 1);
-    std::printf("%-20s %10lu %12.3f %9.3f %9.2fx %12.3f %9.1fx\n", name.c_str(), attributes.nFileSizeLow, start, read,
-                start / read, profile, profile / start);
+    std::printf("%-20s %10lu %12.3f %9.3f %9.2fx %12.3f %9.1fx\n", name.c_str(), attributes.nFileSizeLow, start.median,
+                read.median, start.median / read.median, profile.median, profile.median / start.median);
+    PrintQuartiles("  lower quartile", start.lower, read.lower, profile.lower);
+    PrintQuartiles("  upper quartile", start.upper, read.upper, profile.upper);
+    if (Overlap(start, read)) {
+      std::printf("(the quartile ranges of BKC_OnStart and read overlap: OnStart/read may be noise)\n");
+    }
+    if (Overlap(start, profile)) {
+      std::printf("(the quartile ranges of BKC_OnStart and 2x profile overlap: profile/OnStart may be noise)\n");
+    }
   }
   FreeLibrary(plugin);
   DeleteFileA(settings.c_str());
